In the map streams of tiles, font descriptions, text labels, encounter labels and river and road pieces, the order of the plain fields is spelled out twice, once for saving and once for loading. A field added or moved in one list but not the other still compiles and yields maps that load wrongly. State that order once per record, with maps byte for byte as they are and older schemas still loading. A tile should also look up its picture only after its whole record is read and accepted, so a damaged tile record raises no missing-picture message first.

The Serialize functions here describe a binary format that has no field names, so the order of the operators is the format. In CPic, CMapEncounter and CRivRoad that order exists twice: a storing branch that ends in return, and a loading sequence below it. CMapText and maps::SerializeLogFont have the same duplication in a smaller form, as paired if and else lists of the plain fields.

Nothing ties the two lists together. Most of CPic's fields are ints: m_bCustom, m_nPreloadIndex, m_nCell, m_nRow and m_nQuarterTurns all take four bytes. If someone swaps m_nCell and m_nRow in the storing list only, the program compiles, saves and loads without an error, and each tile comes back with its cell and row exchanged. A missing field is at least likely to be caught later, because it shifts the bytes that follow, but the failure then appears far from its cause.

The rectangle and point helpers already show the way out. maps::SerializeRect and maps::SerializePoint are called with the same arguments when storing and when loading, because they test the direction themselves. Only the plain fields lack such a helper, and that lack is what forces the double branches. I add one, StreamFields, which takes the archive and any number of fields by reference and applies either the storing or the loading operator to them in the given order.

A fold expression over the fields is enough, since CArchive already overloads both operators for the types involved: int, char, BYTE, LONG, COLORREF and CString. Each field keeps its declared type, so each operator resolves to the overload that is chosen now, and the width in the stream does not change. The headers already use inline constexpr variables, so the language version that folds need is in use.

I considered one helper per record prefix, for example the font height, font description and position that CMapText and CMapEncounter share. That would remove some repetition between classes, but it would leave the repetition between saving and loading, which is the dangerous one. It would also hide part of a record's layout behind another name. With StreamFields, a reader can still go through one Serialize function and see its whole layout.

The schema needs its own small step. Loading asks the archive which schema the object was written with, and that question must be asked once and its answer kept. Storing has no such number to ask for; it always writes the newest form. StreamSchema therefore returns the class's kSchema when storing and calls GetObjectSchema when loading. The condition schema >= 2 then means the same thing in both directions, and storing never calls GetObjectSchema, just as today.

For a tile, the quarter turns become a conditional field in the single sequence. Take a tile named oak.bmp with m_nQuarterTurns 1 and m_nType 890. Saving it today writes the rectangle, the custom flag, the name, the preload flag and index, the code, the cell, the row, then 1 and 890. The new sequence writes the same values in the same order, because StreamSchema gives 2. A schema 1 record holds no turns; it loads with m_nQuarterTurns 0 and takes 890 as the type code, now as before.

The type code is the one item I leave in a branch. Storing writes m_nType unchecked, while loading goes through maps::ReadOwnType, which refuses a code that does not belong to the class. These are different actions, so an ordinary field exchange would lose the check. In CPic and CRivRoad the write and the checked read now sit next to each other at the end of the record, where they are easy to compare, and the early return also keeps the work that only loading needs away from saving.

The single sequence changes when a tile looks for its picture. At present CPic calls SharedMapPictureOrReport directly after reading m_strFile, with most of the record still unread. Suppose the file ends right after the name oak.bmp and that picture is missing. Today the user first gets the message that oak.bmp was not found, and then the read of m_bPreloaded fails. With the lookup at the end, the archive error comes first and no picture is sought.

The same holds for a complete tile record whose type code is wrong, say 893. Today the picture is loaded or reported before ReadOwnType rejects the code; afterwards the rejection comes first. CRivRoad already fetches its picture after its type check, so tiles now follow the same rule. For a sound tile the folder choice, the test for an empty name and the resulting handle stay as they are, and one missing picture still gives one message for each object.

The tile's code also needs care. Loading currently reads it into a local variable and converts it with ReadCode, which needs the file name. I read it into m_cCode directly and convert it once the record is accepted. A stored 't' with oak.bmp becomes 'T' in both versions, since ReadCode receives the same two arguments. The difference is confined to a failed read, where m_cCode may hold the unconverted value, but such a read already leaves the object partly filled.

CMapEncounter has two details to preserve. A schema 1 record ends before the encounter's name, so m_strEncounter must come out empty even if the object held a value before; the else branch does that. The drawing font must be rebuilt from m_logFont after loading, because Draw uses m_font. Saving does not rebuild it today, and I keep it that way by testing IsLoading before MakeFont.

CRivRoad differs at its start: schema 1 puts a picture name before the kind. That string is still read and dropped, under a condition that cannot hold when storing, because StreamSchema then returns 2. For the font description, the face name stays a raw block of LF_FACESIZE bytes with Write and ReadExact, since streaming it as a string would put a length before it and change the format.

Tests should pin the bytes, not only a round trip, because a round trip cannot notice a field order that changed in both directions at once. I would compare a saved object of each class with a fixed byte sequence, and load schema 1 records of CPic, CMapEncounter and CRivRoad to check zero turns, an empty encounter name and the right kind. One more case should cut a tile record just after the name of a missing picture and expect an archive exception with no message box.

@@ -114,6 +114,25 @@
         return pictures->SharedPictureOrReport(folder, name);
     return nullptr;
 }
+
+namespace {
+
+// Writes the plain fields when storing and reads them when loading, in the order given, so a
+// record states its field order once.
+template <class... Fields> void StreamFields(CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// The schema a record follows: the newest when storing, the file's when loading. Asked for once
+// and kept by the caller, as MFC allows only one such call for each object.
+UINT StreamSchema(CArchive& ar, UINT newest) {
+    return ar.IsStoring() ? newest : ar.GetObjectSchema();
+}
+
+} // namespace
 
 // --- CPic ---
 
@@ -148,17 +167,23 @@
 }
 
 void CPic::Serialize(CArchive& ar) {
+    const UINT schema = StreamSchema(ar, kSchema);
+    maps::SerializeRect(ar, m_rect);
+    StreamFields(ar, m_bCustom, m_strFile, m_bPreloaded, m_nPreloadIndex, m_cCode, m_nCell, m_nRow);
+    // Schema 1 has no turns, so such tiles load unturned. Reading the field from them anyway would
+    // swallow the type code that comes next.
+    if (schema >= 2)
+        StreamFields(ar, m_nQuarterTurns);
+    else
+        m_nQuarterTurns = 0;
+    // The type code goes last here, while a stroke stores it first.
     if (ar.IsStoring()) {
-        // The type code goes last here, while a stroke stores it first.
-        maps::SerializeRect(ar, m_rect);
-        ar << m_bCustom << m_strFile << m_bPreloaded << m_nPreloadIndex << m_cCode << m_nCell
-           << m_nRow << m_nQuarterTurns << m_nType;
+        ar << m_nType;
         return;
     }
-    // Asked for once and kept, as MFC allows only one such call for each object.
-    const UINT schema = ar.GetObjectSchema();
-    maps::SerializeRect(ar, m_rect);
-    ar >> m_bCustom >> m_strFile;
+    maps::ReadOwnType(ar, m_nType, kTypeTile);
+    // The record is whole from here on, so a damaged one fails before any picture is reported.
+    m_cCode = ReadCode(m_cCode, m_strFile);
     // An empty name means a tile without a picture file, so nothing is looked up or reported.
     if (!m_strFile.IsEmpty()) {
         // Custom tiles live in the installed folder, where they are made and drawn from.
@@ -166,36 +191,20 @@
             m_bCustom ? CMapFolders::CustomIconsFolder() : CMapFolders::IconsFolder();
         m_hDIB = SharedMapPictureOrReport(ar, folder, m_strFile);
     }
-    char code = '.';
-    ar >> m_bPreloaded >> m_nPreloadIndex >> code;
-    // ReadCode needs the file name, which is why the code is converted only after m_strFile has
-    // been read.
-    m_cCode = ReadCode(code, m_strFile);
-    ar >> m_nCell >> m_nRow;
-    // Schema 1 has no turns, so such tiles load unturned. Reading the field from them anyway would
-    // swallow the type code that comes next.
-    m_nQuarterTurns = 0;
-    if (schema >= 2)
-        ar >> m_nQuarterTurns;
-    maps::ReadOwnType(ar, m_nType, kTypeTile);
 }
 
 // --- fonts of labels ---
 
 void maps::SerializeLogFont(CArchive& ar, LOGFONT& f) {
-    if (ar.IsStoring()) {
-        ar << f.lfHeight << f.lfWidth << f.lfEscapement << f.lfOrientation << f.lfWeight;
-        ar << f.lfItalic << f.lfUnderline << f.lfStrikeOut << f.lfCharSet << f.lfOutPrecision
-           << f.lfClipPrecision << f.lfQuality << f.lfPitchAndFamily;
-        // The face name takes all its 32 bytes with no length before it, so what is read back may
-        // lack an ending zero; MakeFont adds one before use.
+    StreamFields(ar, f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight);
+    StreamFields(ar, f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
+                 f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily);
+    // The face name takes all its 32 bytes with no length before it, so what is read back may
+    // lack an ending zero; MakeFont adds one before use.
+    if (ar.IsStoring())
         ar.Write(f.lfFaceName, LF_FACESIZE);
-    } else {
-        ar >> f.lfHeight >> f.lfWidth >> f.lfEscapement >> f.lfOrientation >> f.lfWeight;
-        ar >> f.lfItalic >> f.lfUnderline >> f.lfStrikeOut >> f.lfCharSet >> f.lfOutPrecision >>
-            f.lfClipPrecision >> f.lfQuality >> f.lfPitchAndFamily;
+    else
         ar.ReadExact(f.lfFaceName, LF_FACESIZE);
-    }
 }
 
 LOGFONT maps::LabelFont(const CString& face, int height, int weight, BOOL italic, BOOL underline,
@@ -254,19 +263,13 @@
     m_nType = kTypeText;
 }
 
-// The helpers test the direction themselves, so only the plain fields need two branches. The
-// stream holds no type code; the default constructor supplies it.
+// The helpers test the direction themselves, so one sequence both saves and loads. The stream
+// holds no type code; the default constructor supplies it.
 void CMapText::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        ar << m_nFontHeight;
-    else
-        ar >> m_nFontHeight;
+    StreamFields(ar, m_nFontHeight);
     maps::SerializeLogFont(ar, m_logFont);
     maps::SerializePoint(ar, m_ptPos);
-    if (ar.IsStoring())
-        ar << m_strText << m_crColor << m_strLink;
-    else
-        ar >> m_strText >> m_crColor >> m_strLink;
+    StreamFields(ar, m_strText, m_crColor, m_strLink);
     maps::SerializeRect(ar, m_rect);
 }
 
@@ -300,28 +303,21 @@
 }
 
 void CMapEncounter::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_nFontHeight;
-        maps::SerializeLogFont(ar, m_logFont);
-        maps::SerializePoint(ar, m_ptPos);
-        ar << m_strToolText << m_crColor;
-        maps::SerializeRect(ar, m_rect);
-        ar << m_strText << m_strEncounter;
-        return;
-    }
-    const UINT schema = ar.GetObjectSchema();
-    ar >> m_nFontHeight;
+    const UINT schema = StreamSchema(ar, kSchema);
+    StreamFields(ar, m_nFontHeight);
     maps::SerializeLogFont(ar, m_logFont);
     maps::SerializePoint(ar, m_ptPos);
-    ar >> m_strToolText >> m_crColor;
+    StreamFields(ar, m_strToolText, m_crColor);
     maps::SerializeRect(ar, m_rect);
-    ar >> m_strText;
-    // Schema 1 ends before the encounter's name. Emptying it first keeps an earlier value from
+    StreamFields(ar, m_strText);
+    // Schema 1 ends before the encounter's name. Emptying it keeps an earlier value from
     // surviving such a load.
-    m_strEncounter.Empty();
     if (schema >= 2)
-        ar >> m_strEncounter;
-    MakeFont(m_font, m_logFont);
+        StreamFields(ar, m_strEncounter);
+    else
+        m_strEncounter.Empty();
+    if (ar.IsLoading())
+        MakeFont(m_font, m_logFont);
 }
 
 BOOL CMapEncounter::Draw(CDC* dc, int) {
@@ -339,21 +335,19 @@
 }
 
 void CRivRoad::Serialize(CArchive& ar) {
+    // Schema 1 starts with the picture's name. It is read and dropped to bring the archive to the
+    // kind; skipping this would take the kind from the bytes of the string. Storing follows the
+    // newest schema, which leaves the name out.
+    if (StreamSchema(ar, kSchema) < 2) {
+        CString stored; // the picture follows from the kind
+        ar >> stored;
+    }
+    StreamFields(ar, m_nKind);
+    maps::SerializeRect(ar, m_rect);
     if (ar.IsStoring()) {
-        // The picture's name is left out, because loading derives it from the kind.
-        ar << m_nKind;
-        maps::SerializeRect(ar, m_rect);
         ar << m_nType;
         return;
     }
-    // Schema 1 starts with the picture's name. It is read and dropped to bring the archive to the
-    // kind; skipping this would take the kind from the bytes of the string.
-    if (ar.GetObjectSchema() < 2) {
-        CString stored; // the picture follows from the kind
-        ar >> stored;
-    }
-    ar >> m_nKind;
-    maps::SerializeRect(ar, m_rect);
     // One class serves both sorts of piece, so 895 and 896 are both accepted, and 893, a line,
     // throws.
     maps::ReadOwnType(ar, m_nType, kTypeRiverPiece, kTypeRoadPiece);
